The check that the memo in the agreement dialog does not wrap its laid-out lines again can pass without measuring anything. A line the memo has not laid out yet counts as zero lines, and zero is accepted, so a line wrapped outside the visible part goes unnoticed. Each line of the shipped text should be confirmed to take exactly one line on screen, in view or not. A test should also show that a wrapped line is noticed at the start, middle and end of a long text. Finally, the failure message for a clipped caption says the opposite of what happened and should be corrected.

The loop over the document's blocks in EulaDialogLinesFitTheMemo is meant to prove that the memo's own wrapping never splits a line that is already laid out. For each block it asserts that the layout pointer is not null, then expects `block.layout()->lineCount()` to be at most 1. The comment reads this as one line per block. The condition is weaker than that, because it also accepts a count of zero.

Zero is an ordinary value here. `QPlainTextEdit` uses a document layout that works lazily: it breaks a block into lines when something needs that block's geometry, such as painting or the scroll bar calculation. A block nobody has asked about still has a `QTextLayout`, so the null check passes, but that layout holds no lines. For such a block the comparison is 0 <= 1, which says nothing about its width.

The memo is 401 pixels high, and the test requires more than 30 blocks, so part of the shipped text may well lie out of view. The comment above `dialog.show()` says that showing the dialog lays the document out at the memo's real width. Showing does settle the width, but it does not lay out every block. The blocks the check is most likely to skip are therefore the ones nobody sees at first glance either.

A concrete input makes this clear. Take 200 short lines, then one line of 1000 full-width characters, then 200 more short lines. The long line cannot fit in a memo 553 pixels wide, so on screen it takes many lines. Under the present check its block is probably still not laid out when the loop reaches it, so `lineCount()` is 0 and the expectation holds. With the layout forced first, the count is above 1 and an expectation of exactly 1 fails, as it should.

The remedy has two parts that need each other. First, each block has to be laid out before its lines are counted. Second, the expectation has to become equality with 1, so that a block without a layout can never pass again. Equality alone would fail on correct text that has simply not been needed yet, while forcing the layout alone would leave the loose bound in place for the next change in Qt's behaviour.

To force the layout I ask the document layout for `blockBoundingRect(block)`. This is public Qt interface, and the plain text layout has to break the block into lines to answer it. The alternatives are less direct. Scrolling through the memo and processing events would depend on painting and timing, and enlarging the dialog would change the very geometry under test. Computing widths with font metrics would repeat Qt's line breaking rather than observe it.

I put the request and the count together in a small helper, `lines_on_screen`, because the count is only meaningful after the request. Two tests need it, and a reader who meets a bare `lineCount()` would not guess that it can be zero for a perfectly good block. The comment on the helper records that reason. The null check on the layout stays in the loop, ahead of the helper call.

Empty blocks need a moment's thought, since the expectation now also has a lower limit. Qt creates one line for an empty block when it lays it out, because an empty line still takes up height in the editor. A blank line in the agreement, or the empty block after a final newline, therefore counts as 1 and satisfies the equality. No special case for empty text is needed, and adding one would reopen a way to skip blocks.

The width must be settled before anything is measured, so the test now also waits until the dialog is exposed after `show()`. The fixture already waits for its main window to become active on the off-screen platform, so waiting for a window is nothing new in these tests. I use an assertion for the wait, since line counts taken from a window that never appeared would only confuse whoever reads the failure.

A stricter check deserves evidence that it can fail. The new test puts 400 short lines around one line of 1000 full-width characters, with that line first, in the middle and last. It sets the text directly on `Memo1`, because text read from the file is laid out in short lines beforehand and would never contain such a line. It does so after showing the dialog, so the memo already has its real width. It also asserts that the vertical scroll bar has a range, which proves that part of the text is out of view.

In every one of those three cases the long block must count more than one line and each other block exactly one. The second half matters as much as the first, since a helper that always returned a large number would otherwise look correct. The block count is pinned as well: 400 short lines, the long one and the empty block after the final newline make 402. I leave the exact number of wrapped lines open, because it depends on the font.

The caption check has a smaller fault of the same family. It compares each widget's `sizeHint().width()` with its actual width, which is sound, but on failure it prints the widget's name followed by " is not clipped". That message appears exactly when the caption is clipped, so it would send the reader in the wrong direction. Only the wording changes there, and the comparison stays as it is. The failure text of the line check gains the block number, so a wrapped line can be found in a long text. The dialog itself is not touched.

@@ -3,9 +3,11 @@
 #include "lustravene/disp_eula_form.h"
 #include "lustravene/japanese_text.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -15,6 +17,14 @@
 
 using namespace formstest;
 using lustravene::TDispEulaForm;
+
+// The number of lines that the memo shows the block on. The memo lays a block out only when something
+// needs its geometry (drawing, the scroll bars), and until then the block's layout holds no lines at all.
+// Asking for the block's rectangle lays it out, so the count is right for blocks out of view as well.
+int lines_on_screen(const QTextBlock& block) {
+    static_cast<void>(block.document()->documentLayout()->blockBoundingRect(block));
+    return block.layout()->lineCount();
+}
 
 TEST_F(FormsTest, EulaDialogCaptionsFollowTheLanguageWhileTheTextStaysJapanese) {
     struct Case {
@@ -48,7 +58,7 @@
              {static_cast<const QWidget*>(dialog.Label1), static_cast<const QWidget*>(dialog.ButtonOK),
               static_cast<const QWidget*>(dialog.ButtonCancel)})
             EXPECT_LE(w->sizeHint().width(), w->width())
-                << w->objectName().toStdString() << " is not clipped";
+                << w->objectName().toStdString() << " is clipped";
         // The layout is fixed in pixels and is the same for every language.
         EXPECT_EQ(dialog.size(), QSize(600, 492));
         EXPECT_EQ(dialog.Memo1->geometry(), QRect(24, 40, 553, 401));
@@ -108,15 +118,56 @@
     fs::copy_file(testsupport::source_dir() / "configtool" / "resources" / "eula_ja.txt",
                   exe_dir / "eula_ja.txt", fs::copy_options::overwrite_existing);
     TDispEulaForm dialog(nullptr);
-    // Shown so the document is laid out at the memo's real width before any lines are counted.
+    // Shown so the memo has its real width before any lines are counted; the blocks that showing it does
+    // not lay out are laid out by lines_on_screen.
     dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const QTextDocument* document = dialog.Memo1->document();
     // More than 30 blocks shows that the shipped text was loaded rather than an empty memo.
     ASSERT_GT(document->blockCount(), 30);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         ASSERT_NE(block.layout(), nullptr);
-        // One line per block means the memo's own wrapping never split a laid-out line.
-        EXPECT_LE(block.layout()->lineCount(), 1) << block.text().toStdString();
+        // Exactly one line per block means the memo's own wrapping never split a laid-out line. An empty
+        // block has one line too; none would mean that the block was not measured.
+        EXPECT_EQ(lines_on_screen(block), 1)
+            << "block " << block.blockNumber() << ": " << block.text().toStdString();
+    }
+}
+
+// The count behind the test above notices a line that the memo wraps wherever it stands in the text, in
+// view or not.
+TEST_F(FormsTest, EulaDialogWrappedLinesAreNoticedOutOfView) {
+    struct Case {
+        const char* what;
+        int above; // short lines before the wide one
+        int below; // short lines after it
+    } cases[] = {
+        {"wide line first", 0, 400},
+        {"wide line in the middle", 200, 200},
+        {"wide line last", 400, 0},
+    };
+    const QString short_line = QStringLiteral("短い行\n");
+    // Far wider than the memo in any readable font.
+    const QString wide_line(1000, QChar(u'あ'));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TDispEulaForm dialog(nullptr);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        // Set on the memo itself: a text from the file would have its wide line broken beforehand.
+        dialog.Memo1->setPlainText(short_line.repeated(c.above) + wide_line + QLatin1Char('\n') +
+                                   short_line.repeated(c.below));
+        // The text does not fit the memo's height, so some of its blocks are out of view.
+        ASSERT_GT(dialog.Memo1->verticalScrollBar()->maximum(), 0);
+        const QTextDocument* document = dialog.Memo1->document();
+        // The short lines, the wide one and the empty block after the last newline.
+        ASSERT_EQ(document->blockCount(), c.above + c.below + 2);
+        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+            if (block.blockNumber() == c.above)
+                EXPECT_GT(lines_on_screen(block), 1) << "the wide line";
+            else
+                EXPECT_EQ(lines_on_screen(block), 1) << "block " << block.blockNumber();
+        }
     }
 }
 
